The header promises that a field for a Windows-1252 file is composed first, then has its controls and delimiters blanked, then gets "?" for each character the code page lacks. The field tests here check only `CampoLimpo`, so a change to `CampoWindows1252` could shift a record's columns and they would still pass. Please cover `CampoWindows1252`: the unwanted characters already tried on `CampoLimpo`, accents written in parts, the Greek question mark with and without ";" as a delimiter, several delimiters, characters outside the code page, and the length and cut of a composed field.

`CampoWindows1252` is declared beside `CampoLimpo`, and its contract is stricter. The text is composed, then each control and each of `separadores` becomes a blank, then each character the code page lacks becomes "?". The result has one UTF-16 unit for each byte of the file. The field checks here call only `CampoLimpo`, which does neither the composition nor the substitution, so passing them says nothing about those two steps or their order. There may be checks closer to the file writers, and that is worth confirming, but the contract belongs to this header and should be pinned here.

The loop over the unwanted characters is the cheapest place to start. For U+001B it builds "A", the control and "B", and today it expects "A B" from `CampoLimpo` alone. I want the same text to go through `CampoWindows1252` and give the same "A B". This matters most for the C1 controls such as U+0080 and U+0090 and for marks such as U+200B. If the substitution ran before the cleaning, a mark the code page lacks would come out as "?" instead of a blank. Using the existing loop also means that a character later added to that array is tried on both functions.

The rest of the contract needs its own table, because the two functions rightly disagree there. `CampoLimpo` has no reason to turn U+0416 into "?" or to join a letter and its accent, so adding columns to a shared table would only obscure what each function owes. A table with a case label, the text, the delimiters and the expected field follows the style of the file, and `SCOPED_TRACE` on the label names the row that fails. I write the expected strings out in full instead of computing them from `Normalizado` and `CampoLimpo`, because a computed expectation would repeat the implementation and could share its mistakes.

Order is what the rows have to pin down. U+037E is canonically equivalent to ";", so "A", U+037E, "B" must give "A;B" with no delimiters and "A B" when ";" is a delimiter. If the cleaning came before the composition, the second input would give "A;B" and put an extra delimiter in the record. The other boundary needs a row as well: with "?" as a delimiter, "A?" followed by U+0416 gives "A ?". The typed question mark becomes a blank, while the one that stands for the missing letter stays because it arrives later.

Composition also decides how many units a field has. An "s" with U+030C composes to U+0161, which the code page has, while a "c" with the same mark composes to U+010D, which it lacks. The pair written in parts therefore gives U+0161 and a single "?". A "q" with U+0301 has no composed form, so the letter stays and the mark alone becomes "?". I keep characters outside the basic plane out of the table, because the contract does not say plainly whether a surrogate pair gives one "?" or two, and a test should not settle that by guessing.

After each row I also want the expected field to pass through `CampoWindows1252` again without delimiters and come back equal. Every expected string is already composed, has no controls and lies within the code page, so the contract leaves nothing to change. That is a useful property for text described as final.

The measuring and cutting checks deserve the same attention, since the header says the field is made final before either happens. `ContaCaracteres(e)` gives 2 for "e" with U+0301, and I add that the composed field counts 1. The cutting table already shows 99 letters "a" followed by `e`, cut at 100, losing the whole accented letter. The same text made final first has exactly 100 characters, so `CortaEmCaracteres` must return it whole, ending in U+00E9. The two rows side by side show why the order matters to a column's width.

All of this only adds expectations, and every existing check keeps its input and its result. The function under test comes from the header this file already includes, so no new include is needed. The expectations rest on the documented contract, and if one of them failed, I would look at `CampoWindows1252` before touching the table.

@@ -15,6 +15,8 @@
         SCOPED_TRACE(int(c));
         EXPECT_TRUE(EhControle(c));
         EXPECT_EQ(CampoLimpo(u"A"_s + QChar(c) + u"B"_s), u"A B"_s);
+        // A blank in a Windows-1252 file's field too, not the "?" of what the code page lacks.
+        EXPECT_EQ(CampoWindows1252(u"A"_s + QChar(c) + u"B"_s), u"A B"_s);
     }
     // The direction marks and the soft hyphen a name drops stay in a field.
     const char16_t limpos[] = {0x20,   0x7E,   0xA0,   0xA9,   0xE7,   0x2026, 0x20AC, 0x200A, 0x200E,
@@ -26,6 +28,37 @@
         EXPECT_EQ(CampoLimpo(texto), texto);
     }
     EXPECT_EQ(CampoLimpo(u"Ação\u2028São João;x"_s, u";"), u"Ação São João x"_s);
+}
+
+// A field for a Windows-1252 file is composed first, then cleaned, then put in the code page, where
+// what the page lacks is "?": the order decides what is a separator and how many bytes a letter takes.
+TEST(CampoLimpo, CampoWindows1252CompoeLimpaETrocaOQueFaltaNaPagina)
+{
+    const struct {
+        const char* caso;
+        QString texto, separadores, esperado;
+    } casos[] = {
+        {"letras e sinais da página", u"Ação €5 … ©"_s, QString(), u"Ação €5 … ©"_s},
+        {"acentos em partes", u"Ac\u0327a\u0303o"_s, QString(), u"Ação"_s},
+        {"sinal de angstrom", u"\u212B"_s, QString(), u"\u00C5"_s},
+        // The Greek question mark is ";" once composed: a separator where ";" is one.
+        {"interrogação grega", u"A\u037EB"_s, QString(), u"A;B"_s},
+        {"interrogação grega como separador", u"A\u037EB"_s, u";"_s, u"A B"_s},
+        {"vários separadores", u"A;B|C\tD"_s, u";|"_s, u"A B C D"_s},
+        {"quebra de linha e separador", u"A\r\nB;C"_s, u";"_s, u"A  B C"_s},
+        {"fora da página", u"\u0416 \u2192 \u03A9"_s, QString(), u"? ? ?"_s},
+        // One composed letter the page has, one it lacks: a unit each.
+        {"compostas, dentro e fora da página", u"s\u030Cc\u030C"_s, QString(), u"\u0161?"_s},
+        {"marca que não compõe", u"q\u0301"_s, QString(), u"q?"_s},
+        // The "?" put in for a letter comes after the separators are blanks, and stays.
+        {"interrogação como separador", u"A?\u0416"_s, u"?"_s, u"A ?"_s},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(CampoWindows1252(c.texto, c.separadores), c.esperado);
+        // A field made final has nothing left to change.
+        EXPECT_EQ(CampoWindows1252(c.esperado), c.esperado);
+    }
 }
 
 TEST(CampoLimpo, SemCaracteresDeControleTiraOsInvisiveisEGuardaOResto)
@@ -309,6 +342,8 @@
     EXPECT_EQ(ContaCaracteres(riso.repeated(10)), 10);
     EXPECT_EQ(ContaCaracteres(bandeira), 2);
     EXPECT_EQ(ContaCaracteres(e), 2);
+    // Made final for a Windows-1252 file, the letter and its accent are one.
+    EXPECT_EQ(ContaCaracteres(CampoWindows1252(e)), 1);
     const struct {
         QString texto;
         int maximo;
@@ -321,6 +356,8 @@
         {u"a"_s.repeated(99) + bandeira, 100, u"a"_s.repeated(99)},
         {u"a"_s.repeated(98) + bandeira + u"b"_s, 100, u"a"_s.repeated(98) + bandeira},
         {u"a"_s.repeated(99) + e, 100, u"a"_s.repeated(99)},
+        // The same text composed for a Windows-1252 file fits whole.
+        {CampoWindows1252(u"a"_s.repeated(99) + e), 100, u"a"_s.repeated(99) + u"\u00E9"_s},
         {u"a"_s.repeated(98) + e + u"x"_s, 100, u"a"_s.repeated(98) + e},
         {u"a"_s + u"\u0301"_s.repeated(200), 100, QString()},
     };
